Cures in battle can leave a unit with the wrong pose or with stale orders. The cure of all conditions (0x24) does not stand a paralysed unit up again. It also leaves a charmed or panicked unit with the target and command it had before the cure, although the mind cures drop them. In addition, a cure that removes one posed condition shows the unit standing even while another still holds it, such as stone. After a cure, the pose should match the conditions the unit still has, and 0x24 should reset the orders of a unit whose mind it cured.

CureJob stores the conditions from before the cure in before, then uses a switch on job.code to decide what to repair on the unit. Each case tests before against its own mask and calls ShowUnitStanding when it matches. The masks disagree with each other. Case 0x20 tests COND_PARALYSIS, but case 0x24, which cures everything, tests only COND_STONE | COND_SLEEP. The three bits that have their own pose are stone, sleep and paralysis, so 0x24 misses one of them.

Orders have a similar gap. The default case, which serves the mind cures 0x21 and 0x23, clears charmer, target, aimFacing and ambushSleep and sets the command to CMD_AUTO. Case 0x24 clears only charmer and ambushSleep. A unit freed from charm by 0x24 therefore no longer has a charmer, but it keeps whatever target and command it held while charmed, and that target may well be one of its own allies.

The third fault is that ShowUnitStanding is unconditional. conditions is a set of bits, so one unit can hold stone and sleep together. A mind cure that removes the sleep then stands the figure up although the unit is still stone. ShowConditionPose is the better call, because it picks the pose of the strongest condition now held and falls back to standing. When nothing posed remains, the result is the same as today.

Adding COND_PARALYSIS to the mask in case 0x24 would fix only the first symptom and would keep one mask per case to go wrong again. I prefer to compute what the cure really removed, as before & ~after, and to make one pose decision after the switch for all codes. The pose is then refreshed exactly when a posed condition went away. This makes the separate tests in 0x20 and 0x22 unnecessary, so those two cases have nothing left to do. The comment above before also has to change, since that value no longer decides the poses alone.

Two examples with 0x24 and 0x21 show the pose difference. For a unit with only COND_PARALYSIS, before is 0x20, and under 0x24 the present test is 0x20 & 0xC0, which is 0, so the paralysed pose stays. With the new test, after is 0, removed is 0x20, and 0x20 & 0xE0 is non-zero, so the unit stands. For a unit with stone and sleep, before is 0xC0, and 0x21 sees COND_SLEEP and shows it standing. With the new test, after is 0x80 and removed is 0x40, so ShowConditionPose runs and shows stone.

The orders need more care, because 0x24 also cures purely bodily conditions. Resetting the command every time would throw away the choice of a party member who was only poisoned. So 0x24 drops the orders only when removed contains sleep, charm, panic or drunkenness, which are the conditions the mind cure handles. With before equal to COND_CHARM, removed is 0x04 and the unit restarts as CMD_AUTO without a target. With COND_POISON alone, removed is 0x02 and the command survives. The default case keeps its unconditional reset, and 0x24 still clears charmer and ambushSleep every time, as it does now. Both cases share one small helper for the target, aim and command, so they cannot drift apart again.

Reading rec->conditions after the cure is safe at this point. cured starts at 0 and the cures run under if (rec), so a non-zero cured implies a record, and a cure without effect probably leaves the job before the restoring picture plays. The condition message still receives before, so its content is unaffected, and job.done is still set as the last step.

Tests should pin down the cure of all conditions on a paralysed unit, on a charmed unit with a target and a command, and on a unit that is only poisoned and must keep its command. They should also cover a mind cure on a sleeping unit that is still stone, expecting the stone pose, and a plain sleep cure, expecting the unit to stand.

@@ -38,6 +38,10 @@
 constexpr int kRestorePicture = 3292;
 constexpr int kChangePicture = 3316;
 
+// The conditions that belong to the mind cure, and the conditions that have a pose of their own.
+constexpr uint16_t kMindCureConditions = COND_SLEEP | COND_CHARM | COND_PANIC | COND_DRUNK;
+constexpr uint16_t kPosedConditions = COND_STONE | COND_SLEEP | COND_PARALYSIS;
+
 struct Spell {
     // item is -1 until SpellOf fills it; byNumber is passed to every calculation together with
     // item.
@@ -61,6 +65,14 @@
 
 void AddSealLog(int target, const ItemRecord& record, uint8_t code) {
     AddItemLog(target, record.number, code, record.power, record.duration);
+}
+
+// Drops the target, aim and command a unit took up before its mind was cured; it restarts as
+// CMD_AUTO.
+void DropMindOrders(BattleUnit& unit) {
+    unit.target = kNoUnit;
+    unit.aimFacing = kNoUnit;
+    unit.command = unit.shownCommand = CMD_AUTO;
 }
 
 // A free cell beside the unit, searched from its facing round the compass.
@@ -168,7 +180,7 @@
     const int t = job.target;
     CharaRecord* rec = UnitChara(t);
     const Spell s = SpellOf(job.source, job.actor);
-    // The conditions before the cure decide below which poses are restored.
+    // Compared below with the conditions left after the cure, to tell what the cure removed.
     const uint16_t before = rec ? static_cast<uint16_t>(rec->conditions) : 0;
     int cured = 0;
     if (rec) {
@@ -190,29 +202,27 @@
     PlayBattleSe(52);
     PlayUnitPicture(kRestorePicture, t);
     BattleUnit& unit = Unit(t);
+    const uint16_t after = static_cast<uint16_t>(rec->conditions);
+    const uint16_t removed = static_cast<uint16_t>(before & ~after);
     switch (job.code) {
     case 0x20:
-        if (before & COND_PARALYSIS) ShowUnitStanding(t);
-        break;
-    case 0x22:
-        if (before & COND_STONE) ShowUnitStanding(t);
-        break;
+    case 0x22: break;
     case 0x24:
         unit.charmer = kNoUnit;
         unit.ambushSleep = 0;
-        if (before & (COND_STONE | COND_SLEEP)) ShowUnitStanding(t);
-        break;
-    // The mind cures (0x21 and 0x23) also end charm and drop the target, aim and command, so the
-    // unit restarts as CMD_AUTO.
+        // A unit that lost only bodily conditions, such as poison, keeps its orders.
+        if (removed & kMindCureConditions) DropMindOrders(unit);
+        break;
+    // The mind cures (0x21 and 0x23) also end charm and always drop the orders.
     default:
         unit.charmer = kNoUnit;
-        unit.target = kNoUnit;
-        unit.aimFacing = kNoUnit;
-        unit.command = unit.shownCommand = CMD_AUTO;
         unit.ambushSleep = 0;
-        if (before & COND_SLEEP) ShowUnitStanding(t);
-        break;
-    }
+        DropMindOrders(unit);
+        break;
+    }
+    // The unit stands up only when no posed condition is left; otherwise it takes the pose of the
+    // strongest one it still has.
+    if (removed & kPosedConditions) ShowConditionPose(t);
     PostBattleMessage(MSG_CONDITION_CURED, t, before);
     NoteBattleAct("is cured", t, -1, -1);
     job.done = 1;
